Lines that are held until the list is known whole do not follow the rules that other lines follow. Only the first word of a held line is kept, so a line of several words would print incomplete. Once the search is over, a pipe or terminal gets nothing until a whole MiB has been converted, however long that takes. And Ctrl+C stops the printing only if it happens to cut a write short; otherwise the rest of a long result still pours out. Held lines should print all their words, appear promptly, and stop at a line's end after Ctrl+C.

LineWriter promises one rule for its lines: each is its words parted by a space, and on a pipe or terminal a line goes out soon after it may. Lines with Release::kAtEnd take a separate path through add and finish, and that path departs from the rule in three ways. All three concern how held lines are kept and let go, so I treat them as one piece of work.

The first departure is in add. The kAtEnd branch takes words.front() and stores that word and a newline. Any further words in the span are dropped without a sign. The comment says this suits the word search, which has one word a line, but the parameter is a span and the class describes lines of several words. With an empty span, front() is not even valid, although such a line has an obvious meaning.

Take a held line with the words "act" and "cat". Today the block receives "act" and a newline, four bytes, and the second word is gone before finish ever runs. With the new code the block receives "act cat" and a newline, eight bytes, and finish prints that line whole. A line of one word is stored exactly as before.

I store the joined line in the list's own bytes instead of converting it in add. Converting early would change what the held blocks contain, and they are meant to be the list's bytes. Joining before the conversion is safe because a space is a letter of its own in both Windows-1251 and UTF-8. A stray UTF-8 lead byte at the end of a word cannot absorb the space, since a space is no continuation byte.

The block arithmetic has to count the whole line now. Today a new block starts when the block's size plus the word's size is at least kBlockSize, which leaves room for the newline. HeldSize includes the newline, so HoldLine compares with a strict greater-than. With 1048570 bytes in the block, a 5-byte word still fits under both conditions, and a 6-byte word starts a new block under both.

A line longer than kBlockSize needs care as well. At present its block reserves kBlockSize and then has to grow while the word is appended. HoldLine reserves the larger of kBlockSize and the line's size, so a block is never reallocated after it is begun. The next line then starts a fresh block, because the long one is already over the limit.

The second departure is timing. During the search someone calls poll, and poll writes what is due. In finish nobody does: the loop converts line after line and calls write only when pending_ reaches kBlockSize. If the conversion to the terminal's character set is slow, a reader on a pipe waits for a full MiB although the lines are free to go. The cure is for finish to call poll itself.

Reading the clock for every line would be wasteful, so finish polls after every kLinesPerPoll lines, which is 256. A smaller write threshold for pipes would be the other option, but it would add a second rule for when lines go out, while poll already holds the one that LineWriter documents. Output to a file keeps going out in blocks of a MiB, since poll writes nothing early there.

The third departure is Ctrl+C. The write loop ends early only when cut_ is set, and cut_ records that a write was cut short. A signal that arrives during the conversion, or while a write completes normally, is noted but cuts nothing. Suppose 3 MiB are held and Ctrl+C arrives while the second MiB is being converted. Today both remaining MiB are still written, unless another signal interrupts a write that waits.

With the change, write asks Interrupted() before each piece when lines are held, and sets cut_ when the answer is yes. In the same example the first MiB has gone out, and the next call to write sends nothing further. The pieces end at a line's end, so stopping between two of them leaves whole lines behind. The finish loop also tests cut_ now, so it no longer converts the remaining blocks for output that will not be written. Today that loop runs through every block regardless.

The check must not apply to every write. When the search itself is stopped, stop still has to print the lines already released, or the count, and Interrupted() is true at that moment. What tells the cases apart is held_: stop clears it before it calls finish, so write sees nothing held and does not ask. I rely on that order, so I say so in a comment in stop. A count is safe too, because add returns before holding anything when printed_ is Printed::kCount.

One result differs at the edge. If Ctrl+C arrives after the search's last look but before finish starts, the held lines are no longer printed at all, whereas today they may all be. That matches stop, which drops them. The caller probably asks Interrupted() after finish to choose the exit status, since a write cut short there already returns quietly, but this still has to be checked. Calls to poll and flush during a held search are unaffected, because pending_ is empty then and the loop body never runs.

Held memory deserves a remark. The promise that it stays below the list's size rests on lines of one word, each found once. A search that held lines of several words could go beyond it, since the same word can stand in many lines. No such memory growth arises for a search of one word a line, so I accept this as the price of printing complete lines.

Tests should pin down a held line of two words, a held line of one word, and an empty span, which now gives an empty line. They should hold enough lines to fill more than one block and compare the full output, including a line longer than a MiB. For Ctrl+C, a test should raise the signal before finish with lines held and expect no output, then do the same through stop with lines released as found and expect those lines to appear.

@@ -1,6 +1,7 @@
 // wordfind's output: conversion to the terminal's text, and when it is written.
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // A line found waits at most this long for others to go out with it.
 constexpr auto kLineWait = std::chrono::milliseconds(20);
+// Of the lines held until the end, so many are converted between two looks at the clock.
+constexpr std::size_t kLinesPerPoll = 256;
 
 bool WriteUnlessCut(std::string_view text) {
     if (WriteToTerminal(stdout, text)) return true;
@@ -22,6 +25,37 @@
     if (Interrupted()) return false;
     if (error == EPIPE) throw OutputClosed{};
     throw WriteError(error);
+}
+
+// The bytes a line takes while it is held: its words, the spaces between them and its end.
+std::size_t HeldSize(std::span<const std::string_view> words) {
+    std::size_t size = std::max(words.size(), std::size_t{1});
+    for (const std::string_view word : words) size += word.size();
+    return size;
+}
+
+// Adds a line to the blocks held, in the list's own bytes. A block is reserved whole when it is
+// begun, so that it is never copied to grow; a line longer than a block gets one of its own.
+void HoldLine(std::vector<std::string>& blocks, std::span<const std::string_view> words) {
+    const std::size_t size = HeldSize(words);
+    if (blocks.empty() || blocks.back().size() + size > kBlockSize) {
+        blocks.emplace_back().reserve(std::max(kBlockSize, size));
+    }
+    std::string& block = blocks.back();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) block += ' ';
+        block += words[i];
+    }
+    block += '\n';
+}
+
+// The first line of text without its end, taken off the front of text, which must not be empty
+// and whose every line has an end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return line;
 }
 
 }  // namespace
@@ -70,13 +104,7 @@
     ++count_;
     if (printed_ == Printed::kCount) return;
     if (release_ == Release::kAtEnd) {
-        // One word a line: the word search's.
-        const std::string_view word = words.front();
-        if (held_.empty() || held_.back().size() + word.size() >= kBlockSize) {
-            held_.emplace_back().reserve(kBlockSize);
-        }
-        held_.back() += word;
-        held_.back() += '\n';
+        HoldLine(held_, words);
         return;
     }
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -101,29 +129,45 @@
 
 void LineWriter::finish() {
     if (printed_ == Printed::kCount) pending_ = std::to_string(count_) + '\n';
+    std::size_t converted = 0;
     for (std::string& block : held_) {
-        for (std::size_t start = 0; start < block.size();) {
-            const std::size_t end = block.find('\n', start);
-            converter_.append(std::string_view(block).substr(start, end - start), pending_);
+        std::string_view rest = block;
+        while (!rest.empty() && !cut_) {
+            // The spaces between the words are the same in either encoding: the line is
+            // converted as one.
+            converter_.append(TakeLine(rest), pending_);
             pending_ += '\n';
-            start = end + 1;
-            if (pending_.size() >= kBlockSize) write();
+            ++converted;
+            if (pending_.size() >= kBlockSize) {
+                write();
+            } else if (converted % kLinesPerPoll == 0) {
+                // The search is over and polls no more.
+                poll();
+            }
         }
+        if (cut_) break;
         std::string().swap(block);
     }
     write();
 }
 
 void LineWriter::stop() {
+    // First of all: with nothing held, write lets the lines found go out in spite of Ctrl+C.
     held_.clear();
     finish();
 }
 
 // Writes what waits in pieces that end at a line's end, each at most piece_ bytes unless one
-// line is longer.
+// line is longer. Lines held until the end go out when the search is over and no longer looks
+// for Ctrl+C, so for them it is looked for here, before each piece.
 void LineWriter::write() {
     const std::string_view text = pending_;
+    const bool fromHeld = !held_.empty();
     for (std::size_t done = 0; done < text.size() && !cut_;) {
+        if (fromHeld && Interrupted()) {
+            cut_ = true;
+            break;
+        }
         std::size_t end = done + piece_;
         if (end >= text.size()) {
             end = text.size();
